The on-screen stick has no tolerance around its centre. A finger resting almost exactly on the knob still produces a small non-zero axis value, so whatever the stick controls can creep or turn on a slight tremble. Holding the knob within about a tenth of its travel from the centre should count as no input. From there the axis value should rise smoothly, without a jump, and keep the finger's direction. From about a fifth of the travel outwards, axis values should stay as they are today. The knob itself should still follow the finger, even close to the centre.

FollowTouchPoint computes the offset of the pointer from joystickCenter_Screen, shortens it to stickRadius when it is longer, and stores it in mousePosRelativeJoystick. It then moves the knob and sets axisInput to offset / stickRadius. That division is strictly proportional, so any offset other than exact zero becomes a non-zero axis value, and act receives it on the same pass. A finger practically never sits on the exact centre pixel, so a player who holds the stick still near the middle probably keeps sending a weak input whose direction wanders with each tremble.

Some numbers make this concrete. With a radius of 120 pixels, an offset of (6, 8) has length 10 and today gives an axis value of about (0.05, 0.067). If the finger rolls slightly to (-6, 8), the horizontal sign flips. Code that uses the value as a speed sees a slow drift, and code that uses only its direction sees a large turn caused by a movement of 12 pixels.

The remedy is a dead zone on the length of the offset, not on each component. Testing x and y separately would zero a small x while y is large, which pulls slanted directions towards the axes. Testing the length and then scaling the whole vector keeps the direction the finger points in.

A plain cut-off is not enough, because the axis value would jump from 0 to 0.1 as the finger crosses the edge of a 12-unit zone. The common alternative is to stretch the whole range from the edge of the zone to the rim, but that alters every partial deflection: at 60 units out of 120 the value would fall from 0.5 to about 0.44. Players and game code are tuned to today's proportional response, so I prefer a short ramp. The value is zero up to 12 canvas units, climbs to the proportional value by 24 units, and is the same quotient as today from there to the rim. On the ramp it rises twice as fast as the proportional line, which is modest enough to feel continuous.

With a radius of 120, the offset (6, 8) now gives (0, 0). The offset (12, 9) has length 15 and gives (0.1, 0.075) today. On the ramp its length becomes 24 × (15 − 12) / (24 − 12) = 6 units, so the result is (0.04, 0.03), which points the same way but is weaker. The clamped offset (96, 72) lies at the rim and still gives (0.8, 0.6).

I express both limits in canvas units, next to kRadiusUnits, because the knob's travel is already defined that way. The offset and stickRadius are in screen pixels, so dividing one by the other and multiplying by kRadiusUnits returns the length to canvas units without needing the canvas again. The zone therefore covers the same fraction of the stick on every screen. At a scale factor of 0.5 the radius is 60 pixels and the dead zone is 6. A static_assert keeps the limits in order, since equal limits would leave no ramp and make the value jump at the edge of the zone, and a ramp end beyond the radius would keep the stick from ever reaching full deflection.

The calculation goes into a small function in the anonymous namespace, because it depends only on the offset and the radius. The test for a radius of 0 moves there with its comment, so a stick whose centre has not been measured still yields zero. The ramp divides by the length only after the dead-zone test has passed, so that divisor is greater than 12.

mousePosRelativeJoystick and the knob's position keep using the clamped offset. If the knob stuck at the centre until the finger left the zone, it would lag and then hop, and the player would lose the sign that the touch is held. Inside the zone act is still called, now with a zero vector, so a receiver is told to stop instead of being left with its previous value. A receiver that normalises the vector has to cope with zero. It could already get one from a pointer exactly on the centre, but zero becomes far more common, so whatever is bound to act still has to be checked for this.

A test should pin down the three ranges and the joins between them. With a radius of 120, it should expect zero at (6, 8), about (0.04, 0.03) at (12, 9), about (0.2, 0) at (24, 0), and (0.8, 0.6) for a pointer offset of (160, 120). It should also check that in the first case mousePosRelativeJoystick is still (6, 8) and act is still called. The comparisons need a small tolerance, because the length goes through a square root.

@@ -3,6 +3,9 @@
  * measures the centre and enables the component, FixedUpdate then follows the pointer, and
  * OnTouchEnd disables it and puts the knob back. RecordCentre takes the knob's present position as
  * the centre, so the knob has to be at rest when it runs.
+ *
+ * Close to the centre the axis value is held at zero, so that a finger resting on the knob gives
+ * no input. The knob itself follows the pointer there too.
  */
 #include "weapons/UI_Joystick.h"
 
@@ -13,6 +16,29 @@
 
 namespace {
 constexpr float kRadiusUnits = 120.0f;  // knob travel, canvas units
+// Up to this distance from the centre the axis value is zero.
+constexpr float kDeadZoneUnits = 12.0f;
+// From this distance on the axis value is simply offset / radius; between the two it ramps up.
+constexpr float kRampEndUnits = 24.0f;
+static_assert(0.0f < kDeadZoneUnits && kDeadZoneUnits < kRampEndUnits && kRampEndUnits <= kRadiusUnits,
+              "the ramp lies between the dead zone and the rim");
+
+// The axis value for a knob offset already clamped to `radius`, both in screen pixels. The
+// direction is always the offset's own; only the length is changed near the centre.
+glm::vec2 AxisFromOffset(glm::vec2 offset, float radius) {
+    // The radius stays 0 until RecordCentre has found both a knob and a canvas; the test avoids
+    // dividing by it.
+    if (radius <= 0.0f) return glm::vec2(0.0f);
+    const glm::vec2 proportional = offset / radius;
+    const float units = glm::length(proportional) * kRadiusUnits;
+    if (units <= kDeadZoneUnits) return glm::vec2(0.0f);
+    if (units >= kRampEndUnits) return proportional;
+    // Runs from 0 at the edge of the dead zone to kRampEndUnits at the end of the ramp, so the
+    // value jumps at neither. At 15 units it is 6, and the axis value shrinks by 0.4.
+    const float ramped =
+        kRampEndUnits * (units - kDeadZoneUnits) / (kRampEndUnits - kDeadZoneUnits);
+    return proportional * (ramped / units);
+}
 }
 
 void UI_Joystick::Awake() {
@@ -71,14 +97,16 @@
     glm::vec2 offset = position - joystickCenter_Screen;
     const float length = glm::length(offset);
     // With a radius of 120, an offset of (160, 120) has length 200 and shrinks by 0.6 to (96, 72),
-    // which gives the axis value (0.8, 0.6).
+    // which is past the ramp and gives the axis value (0.8, 0.6).
     if (length > stickRadius && length > 0.0f) offset *= stickRadius / length;
+    // The dead zone applies to the axis value alone: this offset and the knob keep following the
+    // pointer near the centre, which shows the player that the stick is held.
     mousePosRelativeJoystick = offset;
     if (const Canvas* canvas = Canvas::Of(transform()); canvas && stick)
         stick->transform()->SetPosition(
             canvas->ScreenToWorldPoint(glm::vec3(joystickCenter_Screen + offset, canvasPlaneDist)));
-    // The radius stays 0 until RecordCentre has found both a knob and a canvas; the test avoids
-    // dividing by it.
-    axisInput = stickRadius > 0.0f ? offset / stickRadius : glm::vec2(0.0f);
+    axisInput = AxisFromOffset(offset, stickRadius);
+    // Called with zero inside the dead zone as well, so that the receiver stops and does not go
+    // on with the last value.
     if (act) act(axisInput);
 }
